Rework the numbering and bullet tools of the text memo so that they hold up in three cases. If a numbering click over several paragraphs fails partway, the selection stays cut down, the undo group stays open and toolbar updates stay off, so later refreshes do nothing. Numbering a selection that begins at a paragraph's end can restart the count in the following paragraph too. Making bullets is not one undo step, and removing a list with that tool first rewrites the bullet settings. Successful clicks should otherwise give the same lists as today.

The numbering command changes three things temporarily. It opens an undo group on the editor, sets `AllowUpdateToolbar` to false on the session, and cuts the selection down to one character so that the restart reaches the first paragraph. All three are put back by ordinary statements further down in `number`. Those statements run only if every call before them returns normally.

The surrounding code expects that commands can throw. `rtfDockClick` runs the command inside `platform::Attempt`, and its comment says that the toolbar is refreshed after the report to show what is now in force. After a failure in the middle of `number` that promise does not hold, because `UpdateToolbar` does nothing while `AllowUpdateToolbar` is false. The refresh for the failed click has no effect, and neither do later ones until something sets the flag again.

Take the text "One\nTwo\nThree" with 13 characters selected from position 0, and suppose the second `setListType` call throws. Under the present lines the exception leaves `number` with the selection length at 1, `AllowUpdateToolbar` at false and no call to `endUndoGroup`. Under the new lines the length goes back to 13, the flag goes back to true and the group is closed, in that order, and only then does the exception reach `Attempt`. The user still gets the error, but the window is usable afterwards.

I considered destructors for this, since scope objects are the usual C++ answer. The difficulty is that restoring the selection is itself a call into the editor. A destructor is noexcept by default, so an exception from it would end the program, and swallowing that exception would hide an error on the successful path that is reported today. A small function, `runAndRestore`, which takes the change and the restoring step, can treat the two paths differently.

On the normal path `runAndRestore` calls the restoring step directly, so an error there still travels to the caller. On the failure path it runs the restoring step through `platform::IgnoreErrors` and then rethrows. The first error is the one worth reporting, and a second one raised during the cleanup must not replace it. `IgnoreErrors` already exists for steps whose failures are dropped by design, so I need no new mechanism for that.

I keep the three temporary changes in three separate functions and do not write one combined cleanup. With a combined one, a throw from `setSelLength` would skip the line that allows toolbar updates again. When they are nested, each layer restores its own state whatever happens inside it. The nesting also keeps the present order: the selection length first, then the flag, then the end of the undo group.

The second weakness concerns which paragraph is restarted. The code assumes that a selection of length 1 lies inside the paragraph where the selection starts. That is wrong when the first selected character is the paragraph end itself, as it is when the selection starts on an empty paragraph or behind the last character of a line. One character then runs from the end of the first paragraph to the start of the next, so the restart switch probably reaches both.

With "One\nTwo\nThree" again, a selection from position 3 with length 10 has the text "\nTwo\nThree". The present lines cut it to the single "\n" and set `RestartSwitch` on that, so "Two" can begin a new count at 1 when it should continue with 2. The new lines see that the selected text starts with a line feed and use length 0, which leaves a caret in the paragraph "One". Only that paragraph restarts, and the length of 10 is put back afterwards.

Length 0 is safe for these calls. When nothing is selected, `selText` is empty, `severalParagraphs` is false, and `number` already issues the same attribute and list type calls at a bare caret. I could use length 0 in every case, but I keep length 1 wherever the first character is ordinary text. The selections that work today then go through exactly the same calls as before.

The bullet command has a different problem. It writes three attributes and the list type without an undo group, whereas `number` groups the same kind of work. Whether each setter records its own step depends on the editor, but nothing in `bullets` guarantees a single one. Wrapping the work in the same undo helper gives that guarantee and also closes the group if a call throws.

`bullets` also reads the settings and writes the bullet attributes before it looks at `listType`. A click that is meant to remove a list therefore first pushes the current indents and separator into the editor, which serves no purpose for a removal and may reshape a bulleted list just before it disappears. `number` already removes a list without reading the settings. I move that check into `removeList` and let both commands start with it.

The switching rules themselves stay as they are. A numbering tool still removes any list whatever style was chosen, and the bullet tool still takes the numbers off numbered paragraphs so that a second click makes bullets. Converting one kind of list directly into another would be a different feature. The attribute values and their order also stay, including the separator that goes in as text for the whole selection and through `Val` for the first paragraph.

Some limits remain. A failed command can still leave part of its formatting in the text, as the comment in `rtfDockClick` says, because I do not roll the text back. What was applied now sits in a closed undo group, so the user can undo it. If the restoring step itself fails after an earlier error, that piece of state may stay wrong, but the outer layers are still restored. I also leave the flag going back to true and not to an earlier value, since that is what happens now.

Tests should number a selection that begins on a line feed and check that the second paragraph continues the count, and that the selection start and length are unchanged. They should make bullets over several paragraphs and check that one undo takes the list away, and remove a list with the bullet tool after changing the stored indents and check that the bullet attributes keep their old values. The failure path is harder to reach, because `TextControl` is a final class with ordinary setters. A throwing handler on one of its notifications may do, but that still has to be checked.

@@ -5,7 +5,9 @@
  * while formatting requires both the session's edit right and an editable editor. The attribute,
  * alignment and list commands are switches that read the editor's present state and set or undo
  * it, so no state is kept here between clicks. Lists take their indents and separator from the
- * user's settings each time.
+ * user's settings each time one is made. Making a list is one step of the editor's undo, and what
+ * a list command changes for its own work (undo group, toolbar updates, selection length) is put
+ * back even when it throws.
  */
 #include "TextFormatCommands.h"
 #include "TextMemoHost.h"
@@ -19,6 +21,8 @@
 #include <platform/runtime/Trap.h>
 #include <platform/runtime/VBConvert.h>
 #include <platform/textcontrol/TextControl.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,7 +74,95 @@
         s.separator = Global::ReadSetting(u"BulletFormatChar"_s, u"9"_s).toString();
         return s;
     }
+
+    // Both are called before setListType, so the attributes are already in place when the
+    // paragraphs turn into a list.
+    void shapeNumbers(TextControl &editor, int style) const
+    {
+        editor.setListAttribute(NumberStyle, style);
+        editor.setListAttribute(NumberIndent, indent);
+        editor.setListAttribute(NumberTextIndent, textIndent);
+        editor.setListAttribute(NumberSeparator, separator);
+    }
+
+    void shapeBullets(TextControl &editor) const
+    {
+        editor.setBulletAttribute(BulletIndent, indent);
+        editor.setBulletAttribute(BulletTextIndent, textIndent);
+        editor.setBulletAttribute(BulletSeparator, separator);
+    }
 };
+
+// Runs change and then restore, also when change throws. The error of change is the one that
+// goes on to the caller; one that restore raises after it is dropped. After a change that
+// succeeded, an error of restore reaches the caller as any other.
+void runAndRestore(const std::function<void()> &change, const std::function<void()> &restore)
+{
+    try {
+        change();
+    } catch (...) {
+        platform::IgnoreErrors(restore);
+        throw;
+    }
+    restore();
+}
+
+// Makes the whole change one step of the editor's undo.
+void asOneUndoStep(TextControl &editor, const std::function<void()> &change)
+{
+    editor.beginUndoGroup();
+    runAndRestore(change, [&] { editor.endUndoGroup(); });
+}
+
+// Toolbar updates stay off during the change. Left off, they would also suppress the refresh
+// after the command and every later one.
+void withoutToolbarUpdates(MemoSession &session, const std::function<void()> &change)
+{
+    session.AllowUpdateToolbar = false;
+    runAndRestore(change, [&] { session.AllowUpdateToolbar = true; });
+}
+
+// Cuts the selection down so that the list calls of change reach just the paragraph where it
+// starts, and puts its length back afterwards, so the user's selection looks untouched.
+void onFirstParagraph(TextControl &editor, const std::function<void()> &change)
+{
+    const int length = editor.selLength();
+    // A selection that starts with a paragraph end would reach into the next paragraph even with
+    // one character; there the bare caret stands for the first paragraph.
+    const int firstLength = editor.selText().startsWith(u'\n') ? 0 : 1;
+    runAndRestore(
+            [&] {
+                editor.setSelLength(firstLength);
+                change();
+            },
+            [&] { editor.setSelLength(length); });
+}
+
+// Takes the paragraphs out of their list, of whatever kind and style it is. False when they are
+// in none, and then nothing has changed.
+bool removeList(TextControl &editor)
+{
+    if (editor.listType() == TextControl::NoList)
+        return false;
+    editor.setListType(TextControl::NoList);
+    return true;
+}
+
+// For a list just made over several paragraphs that all continue a count: the first paragraph
+// starts the numbering; the others continue it.
+void restartAtFirstParagraph(TextControl &editor,
+                             MemoSession &session,
+                             const ListSettings &settings)
+{
+    withoutToolbarUpdates(session, [&] {
+        onFirstParagraph(editor, [&] {
+            editor.setListAttribute(NumberStyle, editor.listAttribute(NumberStyle));
+            editor.setListAttribute(RestartSwitch, 1);
+            editor.setListType(TextControl::NumberedList);
+            editor.setListAttribute(NumberSeparator, platform::vb::Val(settings.separator));
+        });
+    });
+}
 
 } // namespace
 
@@ -103,7 +195,8 @@
 {
     bool refresh = true;
     // A command that throws may already have changed part of the text, so after the report the
-    // toolbar is refreshed to show what is now in force. The hourglass is switched off here
+    // toolbar is refreshed to show what is now in force. A list command has allowed the toolbar
+    // updates again by then, so the refresh takes effect. The hourglass is switched off here
     // because the failed command may not have got as far as doing so.
     if (!platform::Attempt([&] { refresh = run(Command); })) {
         MSubclass::Hourglass(false);
@@ -187,57 +280,37 @@
 {
     TextControl &editor = m_host.rtfText();
     // Any list goes, whatever style was chosen.
-    if (editor.listType() != TextControl::NoList) {
-        editor.setListType(TextControl::NoList);
+    if (removeList(editor))
         return;
-    }
     const ListSettings settings = ListSettings::read();
     // A line break inside the selection means that more than one paragraph is touched, which
     // decides how the count starts.
     const bool severalParagraphs = editor.selText().contains(u'\n');
-    // The whole change is one step of the editor's undo.
-    editor.beginUndoGroup();
-    // One paragraph restarts the count by itself. Several are all set to continue first, and the
-    // block below then restarts the first of them; restarting them all would begin a new count in
-    // each paragraph.
-    editor.setListAttribute(severalParagraphs ? ContinueSwitch : RestartSwitch, 1);
-    editor.setListAttribute(NumberStyle, style);
-    editor.setListAttribute(NumberIndent, settings.indent);
-    editor.setListAttribute(NumberTextIndent, settings.textIndent);
-    editor.setListAttribute(NumberSeparator, settings.separator);
-    editor.setListType(TextControl::NumberedList);
-    if (severalParagraphs) {
-        // The first paragraph starts the numbering; the others continue it.
-        MemoSession &s = m_host.session();
-        // Toolbar updates stay off while the selection is cut down to one character, and come on
-        // again once its full length is back.
-        s.AllowUpdateToolbar = false;
-        // With the length at 1 the list calls reach just the paragraph where the selection starts.
-        // The saved length is put back afterwards, so the user's selection looks untouched.
-        const int length = editor.selLength();
-        editor.setSelLength(1);
-        editor.setListAttribute(NumberStyle, editor.listAttribute(NumberStyle));
-        editor.setListAttribute(RestartSwitch, 1);
+    asOneUndoStep(editor, [&] {
+        // One paragraph restarts the count by itself. Several are all set to continue first, and
+        // then the first of them is restarted; restarting them all would begin a new count in
+        // each paragraph.
+        editor.setListAttribute(severalParagraphs ? ContinueSwitch : RestartSwitch, 1);
+        settings.shapeNumbers(editor, style);
         editor.setListType(TextControl::NumberedList);
-        editor.setListAttribute(NumberSeparator, platform::vb::Val(settings.separator));
-        editor.setSelLength(length);
-        s.AllowUpdateToolbar = true;
-    }
-    editor.endUndoGroup();
-}
-
+        if (severalParagraphs)
+            restartAtFirstParagraph(editor, m_host.session(), settings);
+    });
+}
+
+// The same switch for bullets: a click on paragraphs already in a list removes it and leaves the
+// editor's bullet attributes alone.
 void TextFormatCommands::bullets()
 {
     TextControl &editor = m_host.rtfText();
+    // Numbered paragraphs lose their numbers; a second click then makes bullets.
+    if (removeList(editor))
+        return;
     const ListSettings settings = ListSettings::read();
-    // The indents and the separator are set before the list type, so they are already in place
-    // when the paragraphs turn into bullets.
-    editor.setBulletAttribute(BulletIndent, settings.indent);
-    editor.setBulletAttribute(BulletTextIndent, settings.textIndent);
-    editor.setBulletAttribute(BulletSeparator, settings.separator);
-    // Numbered paragraphs lose their numbers; a second click then makes bullets.
-    editor.setListType(editor.listType() == TextControl::NoList ? int(TextControl::BulletList)
-                                                                : int(TextControl::NoList));
+    asOneUndoStep(editor, [&] {
+        settings.shapeBullets(editor);
+        editor.setListType(TextControl::BulletList);
+    });
 }
 
 } // namespace qx
